When the interface's web process ends abnormally, the handler builds its log record in two separate places, one for giving up and one for loading the interface again. The opening words and the reason are spelled out in both, so a wording change can easily reach only one. State the shared part once. The record texts, their level and the decision whether to load again must stay as they are.

After its early return, on_web_process_terminated asks restarts_.allow() whether the interface may be loaded again, and both outcomes then log. Each branch has its own log_record call at LogLevel::Error, and each concatenates "The interface's web process ", termination_text(reason) and an ending. Only the ending depends on the outcome. Because the common start is written twice, someone who rewords one record has to notice the other. The handler also reads as two separate paths, although the real difference is one phrase and whether webkit_web_view_load_uri runs.

I want the whole sentence composed in one place, so I turn termination_text into termination_record, which takes the reason and a bool reload and returns the complete std::string. The handler stores the result of allow() in reload, logs once, and loads the page only if reload is true. A smaller step would be to keep termination_text and hold the common prefix in a local string. That removes the repeated words, but it leaves two log_record calls at the same level and splits the sentence between the helper and the handler. Since the helper already supplies the middle of the sentence, letting it supply all of it is simpler.

Two examples show that the texts hold. If the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and allow() returns true, the present lines log "The interface's web process ran out of memory; loading the interface again" and then load start_address_. The new lines build the same string from the same three pieces and make the same load call. If the process crashes and allow() returns false, both versions log "The interface's web process crashed again soon after loading; it is not loaded again" and load nothing. The space at the start of " again soon after loading" has to survive the move, as does the semicolon that directly follows the reason in the other ending.

The point that needs care is allow() itself. It counts a restart when it permits one, so it must be called exactly once per termination; calling it again for the load decision could use up the allowance early. Keeping its result in reload avoids that. The call also has to stay below the check for WEBKIT_WEB_PROCESS_TERMINATED_BY_API and guard_.closing(), so that those cases still return without counting or logging anything. The record is still written before the load starts. log_record takes a std::string_view, and the temporary string passed to it lives until the call returns, so no lifetime problem arises.

No caller has to change, because the helper is local to this source and the handler keeps its signature. A test should pin down both complete sentences for both wordings of the reason, and check that the load happens only when allow() permits it. The helper cannot be called from outside, so such a test probably has to emit web-process-terminated on a view and read standard error, where the log records go.

@@ -32,8 +32,13 @@
   source = 0;
 }
 
-const char* termination_text(WebKitWebProcessTerminationReason reason) {
-  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
+// The whole log record for a web process that ended abnormally. `reload` tells whether the
+// interface is loaded again after it.
+std::string termination_record(WebKitWebProcessTerminationReason reason, bool reload) {
+  std::string record = "The interface's web process ";
+  record += reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
+  record += reload ? "; loading the interface again" : " again soon after loading; it is not loaded again";
+  return record;
 }
 
 }  // namespace
@@ -106,14 +111,10 @@
   auto& lifecycle = *static_cast<WindowLifecycle*>(self);
   // A process ended through the API is no crash, and a window that is closing needs no page.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || lifecycle.guard_.closing()) return;
-  if (!lifecycle.restarts_.allow(PageRestarts::Clock::now())) {
-    log_record(LogLevel::Error, std::string("The interface's web process ") + termination_text(reason) +
-                                    " again soon after loading; it is not loaded again");
-    return;
-  }
-  log_record(LogLevel::Error,
-             std::string("The interface's web process ") + termination_text(reason) + "; loading the interface again");
-  webkit_web_view_load_uri(lifecycle.view_, lifecycle.start_address_.c_str());
+  // Asked once only, because allow() counts the restart that it permits.
+  const bool reload = lifecycle.restarts_.allow(PageRestarts::Clock::now());
+  log_record(LogLevel::Error, termination_record(reason, reload));
+  if (reload) webkit_web_view_load_uri(lifecycle.view_, lifecycle.start_address_.c_str());
 }
 
 void WindowLifecycle::act(CloseGuard::Action action) {
